The WebSocket client tests can only ever subscribe to one fixed symbol, because the fixture that starts the client chooses it. A client that ignored the symbol it was asked for and used that one would still pass. Let a test choose the symbol, and keep today's symbol where a test does not care. Then cover a second symbol: the subscribe frames with and without LULD, the connection log line, the company information, the subscription after a lost connection, and the log lines for a stop while connecting, a stop while streaming and a failed connect.

The fixture method start_client takes a URL, the LULD flag and the channel capacities, and then calls ws_client::subscribe with a string literal as its first argument. That first argument is the symbol. A test that goes through start_client therefore has no say in which symbol the client subscribes to, and the symbol is the main thing a session asks of the relay.

The consequence shows in the subscribe test. Its two cases differ in the LULD flag, but both expect frames and a log line that contain the same symbol that start_client hard-codes. Suppose ws_client::subscribe ignored its first argument and built its frames from a constant with that value. Both cases would still pass, so the tests cannot tell a client that honours the argument from one that does not.

I want the symbol to be a choice of the test. The least disruptive form is one more parameter at the end of start_client, with today's literal as its default value. Calls that pass one, two or three arguments compile as before and subscribe to the same symbol, so I do not have to touch them.

The order of the parameters deserves a thought. Putting the symbol first would mirror ws_client::subscribe, but then each existing call would have to name a symbol it does not care about. Putting it last means that a test which wants another symbol must also write the LULD flag and an empty pair of braces for the capacities. I accept that, because those braces give the same value as the existing default argument.

I make the parameter a const char* rather than a std::string. The current call already passes a string literal, so subscribe receives the same kind of argument as today. The client runs as a coroutine that outlives start_client, and a pointer to a literal stays valid for the whole test. That holds whether subscribe copies the text at once or not, so I do not need to rely on its exact signature here.

For the second symbol I use ZVZZT, a ticker used for exchange testing, and keep it in a constant named kOtherSymbol. The expected frames and log lines still spell it out in full. If the expectations were assembled from the same constant by a helper, a mistake in the helper could go unnoticed. A literal frame also shows the reader exactly what goes over the wire.

SubscribeCase gets a symbol field. I put it last and give it a default member initializer with the same value as the default in start_client, so the two existing cases stay as they are and remain correct. Two new cases set the field to kOtherSymbol, one without LULD and one with it. The test body passes the field on to start_client, and its checks do not change.

Take the case with the second symbol and no LULD. With the present start_client there is no way to request it. With the new parameter, the client must send one frame, {"action":"subscribe","symbol":"ZVZZT"}, and log "L2 WS connected, subscribed to ZVZZT" behind the usual prefix. The client with the built-in constant would send the other symbol in that frame, so the comparison of text_frames would fail.

The name generator has to change as well. It returns WithLuld or WithoutLuld from the flag alone, and with four cases each name would occur twice, which GoogleTest does not allow within one instantiation. I put the symbol in front, so the new cases become ZVZZTWithoutLuld and ZVZZTWithLuld. The two existing cases also get their symbol as a prefix, so anyone who filters on their full names has to adjust the filter. PrintTo prints the symbol too, so that a failure message identifies the case.

The frame shows what the client asks for, and I also want to see that the data which comes back belongs to that symbol. The simulator gives each connection its own Session, so I can build a reference Session from the same options, apply the same subscribe message and ask it for the market. The long_name the client delivers must equal the one in that market's profile. I compare with the reference instead of a fixed name, because the names are the simulator's business.

A reconnect is a second place where the symbol could get lost, because the client has to subscribe again on a new connection. I reuse the drop_after limit of 100 documents and first wait for book_empties_after_filling. That helper reads the depth channel until the rows of the lost connection are gone, so an undrained depth channel does not hold up their removal. Then I wait for a second connection with at least one text frame and compare the frames of both connections with the same expected list.

That wait uses the default timeout of wait_until, which is 20 seconds. The client probably waits five seconds before it reconnects, so there is room for a slow machine. I do not measure the delay here, because this test is about what the second connection asks for. An exact timing check would add a way to fail without saying anything about the symbol.

The remaining uses of the symbol are in log lines. Someone reading the log of a viewer that moves between symbols depends on them to know which session stopped or failed. I add one test for each of three situations: a stop while a SilentPeer leaves the handshake unanswered, a stop after the first depth item, and a connect to a port where nothing listens any more. Each expects the line to name ZVZZT. The wording of these lines is probably the same for any symbol, since the symbol looks like a plain insertion.

I considered running the full-speed burst test with the second symbol as well, and I leave it alone. A different symbol probably produces a different mix of documents, and a channel that nobody drains in that test could then fill and stall the client. Such a failure would say something about capacities and nothing about the symbol. The subscribe cases and the company information pin down the choice of symbol directly and with far less data.

@@ -57,9 +57,9 @@
     }
 
     void start_client(std::string url, bool luld = false,
-                      relay_protocol::Capacities capacities = {}) {
+                      relay_protocol::Capacities capacities = {}, const char* symbol = "AAPL") {
         auto [stop, senders] = session(capacities);
-        run_client(ws_client::subscribe("AAPL", std::move(url), std::move(stop), std::move(senders),
+        run_client(ws_client::subscribe(symbol, std::move(url), std::move(stop), std::move(senders),
                                         luld));
     }
 
@@ -75,14 +75,19 @@
     }
 };
 
+// A symbol other than the one start_client takes by default: a client that ignores the symbol
+// it is given fails with this one.
+constexpr const char* kOtherSymbol = "ZVZZT";
+
 struct SubscribeCase {
     bool luld;
     std::vector<std::string> frames;
     std::string connected_line;
+    const char* symbol = "AAPL";  // as start_client's default
 };
 
 void PrintTo(const SubscribeCase& c, std::ostream* out) {
-    *out << (c.luld ? "with" : "without") << " LULD";
+    *out << c.symbol << (c.luld ? " with" : " without") << " LULD";
 }
 
 class WsSubscribeTest : public WsClientTest, public ::testing::WithParamInterface<SubscribeCase> {};
@@ -90,7 +95,7 @@
 TEST_P(WsSubscribeTest, SendsTheSubscribeFramesAndLogsTheConnection) {
     const auto& c = GetParam();
     start_sim({});
-    start_client(ws_url(), c.luld);
+    start_client(ws_url(), c.luld, {}, c.symbol);
     ASSERT_TRUE(sim_->wait_until([&] {
         auto conns = sim_->connections();
         return !conns.empty() && conns[0].text_frames.size() >= c.frames.size();
@@ -110,8 +115,20 @@
                                     {R"({"action":"subscribe","symbol":"AAPL"})",
                                      R"({"action":"subscribe_luld","symbol":"AAPL"})"},
                                     "INFO ostrane::ws_client: L2 WS connected, subscribed to "
-                                    "AAPL (with LULD)"}),
-    [](const auto& info) { return info.param.luld ? "WithLuld" : "WithoutLuld"; });
+                                    "AAPL (with LULD)"},
+                      SubscribeCase{false,
+                                    {R"({"action":"subscribe","symbol":"ZVZZT"})"},
+                                    "INFO ostrane::ws_client: L2 WS connected, subscribed to ZVZZT",
+                                    kOtherSymbol},
+                      SubscribeCase{true,
+                                    {R"({"action":"subscribe","symbol":"ZVZZT"})",
+                                     R"({"action":"subscribe_luld","symbol":"ZVZZT"})"},
+                                    "INFO ostrane::ws_client: L2 WS connected, subscribed to "
+                                    "ZVZZT (with LULD)",
+                                    kOtherSymbol}),
+    [](const auto& info) {
+        return std::string(info.param.symbol) + (info.param.luld ? "WithLuld" : "WithoutLuld");
+    });
 
 TEST_F(WsClientTest, RoutesEveryKindToItsChannel) {
     start_sim({});
@@ -143,6 +160,37 @@
     start_sim(options);
     start_client(ws_url(), false);
     EXPECT_TRUE(book_empties_after_filling(2000));
+}
+
+// The new connection knows nothing of the lost one: it must be asked for the same symbol again.
+TEST_F(WsClientTest, ALostConnectionIsReplacedByOneForTheSameSymbol) {
+    relay_sim::Options options;
+    options.session.drop_after = 100;
+    start_sim(options);
+    start_client(ws_url(), false, {}, kOtherSymbol);
+    ASSERT_TRUE(book_empties_after_filling(2000));
+    ASSERT_TRUE(sim_->wait_until([&] {
+        auto conns = sim_->connections();
+        return conns.size() >= 2 && !conns[1].text_frames.empty();
+    }));
+    const std::vector<std::string> frames{R"({"action":"subscribe","symbol":"ZVZZT"})"};
+    auto conns = sim_->connections();
+    EXPECT_EQ(conns[0].text_frames, frames);
+    EXPECT_EQ(conns[1].text_frames, frames);
+}
+
+TEST_F(WsClientTest, CompanyInformationIsThatOfTheSubscribedSymbol) {
+    relay_sim::Options options;
+    start_sim(options);
+    start_client(ws_url(), false, {}, kOtherSymbol);
+    auto info = receive(receivers_->company_info);
+    ASSERT_TRUE(info && *info);
+
+    relay_sim::Session reference(options.session);
+    reference.apply(relay_sim::parse_control(R"({"action":"subscribe","symbol":"ZVZZT"})"));
+    const auto* market = reference.market(kOtherSymbol);
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ((*info)->long_name, market->profile().long_name);
 }
 
 // At full speed the client reads in turns, with the socket's low-water mark raised between
@@ -438,6 +486,36 @@
         logs_.contains("INFO ostrane::ws_client: L2 WS task: shutdown signal for AAPL, closing"));
     EXPECT_FALSE(logs_.contains("L2 WS disconnected"));
     EXPECT_TRUE(sim_->wait_until([&] { return !sim_->connections()[0].open; }));
+}
+
+// The log lines name the symbol the client was given, whatever ends or fails.
+TEST_F(WsClientTest, StopDuringConnectLogsTheGivenSymbol) {
+    SilentPeer peer(false);
+    start_client("ws://127.0.0.1:" + std::to_string(peer.port()) + "/api/ws/l2", false, {},
+                 kOtherSymbol);
+    ASSERT_TRUE(peer.wait_accepted());
+    stop_client();
+    EXPECT_TRUE(client_ended(3s));
+    EXPECT_TRUE(
+        logs_.contains("INFO ostrane::ws_client: L2 WS task: shutdown during connect for ZVZZT"));
+}
+
+TEST_F(WsClientTest, StopWhileStreamingLogsTheGivenSymbol) {
+    start_sim({});
+    start_client(ws_url(), false, {}, kOtherSymbol);
+    ASSERT_TRUE(receive(receivers_->depth));
+    stop_client();
+    EXPECT_TRUE(client_ended(15s));
+    EXPECT_TRUE(
+        logs_.contains("INFO ostrane::ws_client: L2 WS task: shutdown signal for ZVZZT, closing"));
+}
+
+TEST_F(WsClientTest, AFailedConnectLogsTheGivenSymbol) {
+    start_sim({});
+    auto url = ws_url();
+    sim_->stop();  // nothing listens there any more
+    start_client(url, false, {}, kOtherSymbol);
+    EXPECT_TRUE(logs_.wait_for("L2 WS disconnected for ZVZZT"));
 }
 
 TEST_F(WsClientTest, EndsWhenTheDepthConsumerIsGone) {
